Replacing a file's contents takes whatever the path leads to. On a FIFO the call waits for a writer, and a directory or a device is opened and gets a temporary file beside it as if it could be rewritten. We want such paths refused up front with "open PATH: not a regular file", so that users get a clear reason and the entry stays as it is. Regular files must behave as before.

ReplaceFileContents opens the located entry with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, calls fstat on it, and goes straight on to create the temporary file. The type in info.st_mode is never looked at between those steps. A plain open for reading has its own effect on each kind of file: on a FIFO it blocks until somebody opens the other end for writing, on a socket it fails with ENXIO, and on a directory or a device it can simply succeed. WriteOutputFile is documented to replace the entry when the output names the input, and nothing in ReadWholeFile's description limits inputs to regular files, so such a path can probably get this far.

Checking S_ISREG after the existing fstat would be the smallest change, but it comes too late for a FIFO, because the wait happens inside openat. It would also open a device just to reject it. So I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW first, and open it only when it is a regular file. I keep the fstat on the descriptor and test the type there again, because the entry can be exchanged between the two calls. That second stat is also the one the caller receives, so the info used later describes the file actually opened.

I considered adding O_NONBLOCK to the open, so that a FIFO swapped in during that short gap could not block either. However, on Linux that flag also makes the open of a regular file fail with EWOULDBLOCK while another process holds a conflicting lease, where today it waits for the lease to be broken. I prefer to keep the flags as they are for regular files and accept the very small window.

There is no errno that reads "not a regular file", and EINVAL would only confuse the user. The new helper therefore returns 0, an errno, or kNotRegularFile, which is -1 and cannot collide with an errno because those are positive. The caller builds the text for that one value itself, in the "open PATH: reason" form that FileErrorText documents. Every other failure of the helper still goes through failure("open", e).

Take a FIFO named pipe with no writer: today the call hangs in openat, and afterwards it returns "open pipe: not a regular file" at once. A socket named sock gives "open sock: no such device or address" today and will give "open sock: not a regular file". For a regular in.cu with mode 0644, both type checks pass and the same descriptor and stat data reach the following steps. A test should pin down the FIFO and directory texts, check that both entries are still there with no temporary file beside them, and check that a symbolic link to a FIFO is refused too, since Locate has already followed the link by then.

@@ -55,6 +55,25 @@
   return ELOOP;
 }
 
+// What OpenRegularFile gives for anything but a regular file; no errno is negative.
+constexpr int kNotRegularFile = -1;
+
+// Opens the regular file at `place` for reading and describes it in `info`.
+// The entry is looked at before it is opened, since opening a FIFO waits for
+// a writer and opening a device may act on it; what was opened is looked at
+// again, since the entry may have been exchanged in between. Returns 0,
+// kNotRegularFile or an errno.
+int OpenRegularFile(const PlaceOfFile& place, FileDescriptor& file, struct stat& info) {
+  const int directory = place.directory.get();
+  const char* const name = place.name.c_str();
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return kNotRegularFile;
+  file = FileDescriptor(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return errno;
+  if (::fstat(file.get(), &info) != 0) return errno;
+  return S_ISREG(info.st_mode) ? 0 : kNotRegularFile;
+}
+
 // Gives the new file what decides who may use it: owner and group where the
 // process may set them, then the attributes and ACL, then the mode. After the
 // data, since a write clears set-user-ID bits and file capabilities, and the
@@ -76,11 +95,12 @@
   };
   PlaceOfFile place;
   if (int e = Locate(path, place)) return failure("open", e);
-  FileDescriptor original(
-      ::openat(place.directory.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!original.valid()) return failure("open", errno);
+  FileDescriptor original;
   struct stat info;
-  if (::fstat(original.get(), &info) != 0) return failure("open", errno);
+  if (int e = OpenRegularFile(place, original, info)) {
+    if (e == kNotRegularFile) return Error{"open " + path + ": not a regular file"};
+    return failure("open", e);
+  }
 
   TemporaryFile replacement;
   if (int e = replacement.Create(place.directory.get(), place.name)) return failure("open", e);
